With --step-to, the simulated meters go through their step once, counted from the ready line. Anyone who wants to watch the same step again has to stop the simulator and start a new one, which also drops every client connection. Sending SIGUSR2 to a running ph_meter_sim should start the step over from its beginning. Requests that were already waiting should be handled first, and "step restarted" should be printed on stdout once the new step has begun. Without --step-to, the signal should leave the meters alone and say so on stderr rather than end the process.

The simulator handles three signals today: SIGTERM and SIGINT clear g_running, and SIGUSR1 sets g_report_sessions, which the server loop picks up to print "sessions N". Nothing reaches the step. The plant's start is the step's clock, and it is reset at the ready line, so a process gives exactly one step response. A test or benchmark that wants several has to launch a new server each time and reconnect its clients, although all that really has to change is one time point.

SIGUSR2 is the natural trigger, because the program already takes a request from outside through SIGUSR1 and answers it with a line on stdout. A command-line option for a repeating step would need the settings and their parsing to change, and it would fix the period in advance instead of letting the caller choose the moment. A writable node or an OPC UA method would change the address space that clients of the meter see. The signal leaves both alone.

The handler follows the rule that ask_for_sessions states: it only sets a flag, and the loop does the work. Assigning a steady_clock::time_point, writing values into the server and calling printf have no place in a signal handler. With the work in the loop, p.start also changes between server iterations on the thread that runs the server, so no callback should see it half written.

Order matters for requests that are already waiting. report_sessions runs three non-blocking iterations before it counts, so that a CloseSession sent before the signal is taken into account. A restart needs the same care: a read that a client sent before the signal should get a value from the old step. I move that loop into handle_waiting_requests and call it from both places, which leaves the "sessions N" report working as it does now. After that, restart_step sets p.start to the current time and calls sample_plant, which takes one sample of every meter. Without that sample, a client could still read a value from the end of the old step until the next regular sample. Only then does "step restarted" go out, so a caller who waits for the line knows that the nodes already hold the new step's first values.

Take --ph 7.1, --step-to 4.0 and --step-at 2, with the meter long settled near 4.0. Under the present lines SIGUSR2 has no handler, so its default action ends the process and clients lose their connection. With the change, the clock returns to zero, the fresh sample should read about 7.1 again, stdout gets "step restarted", and the step should follow about two seconds later. The levels themselves are computed with the meters rather than here, so that the values depend on start alone is probable and worth confirming with a test.

If --step-to is not given, p.s.step is false and there is nothing to start over. For a simulator at a constant 7.1, SIGUSR2 today ends the process as well. The new code prints a message on stderr and returns without touching the clock. I prefer that to printing "step restarted", which would be untrue, and to leaving the default action in place, which would kill a server over a harmless request.

Some smaller cases follow from the flag. Two SIGUSR2 signals that arrive before the loop looks at it lead to one restart and one line. The handler is installed next to the one for SIGUSR1, before the server starts up, because the default action would end the process for either signal; a request that comes early is carried out once the loop runs. With --signal, restart_step does not reset the drift, so a repeated step follows the same levels but not the same noise.

A test should start a server with --step-to, wait until the pH has settled, send SIGUSR2, wait for "step restarted" and check that a read on the same session is back near the starting level. It should then see the pH approach the target again. A second test should send the signal without --step-to and check that the server still answers. The comment at the top of the file gains a sentence on both signals, since a caller has to know them and the exact lines they produce.

@@ -1,6 +1,8 @@
 // ph_meter_sim: simulated Marlesk pH meters (one unless told) behind an OPC UA server on the
 // loopback address, without security or secured (--security).
 // Used by the tests, the benchmarks and the demo as the server that opcua_ph_source samples.
+// While it runs, SIGUSR1 makes it print "sessions N", and SIGUSR2 starts the step of --step-to
+// over, which it confirms with "step restarted".
 // Its command line is in ph_meter_sim_options, the meters in ph_meter_sim_meters, certificates
 // and logins in ph_meter_sim_security.
 #include "ph_meter_sim_meters.hpp"
@@ -37,6 +39,8 @@
 
 volatile std::sig_atomic_t g_report_sessions = 0;
 
+volatile std::sig_atomic_t g_restart_step = 0;
+
 void stop_on_signal(int) {
     g_running = 0;
 }
@@ -46,15 +50,40 @@
     g_report_sessions = 1;
 }
 
-// Prints "sessions N". A client's requests (a CloseSession, say) that reached the socket before
-// the signal are handled first, so that a caller who asks after its client has disconnected
-// sees that session gone.
-void report_sessions(UA_Server *server) {
+// Only sets a flag, too.
+void ask_for_restart(int) {
+    g_restart_step = 1;
+}
+
+// Handles the clients' requests that reached the socket before a signal, ahead of what the
+// signal asks for.
+void handle_waiting_requests(UA_Server *server) {
     for (int i = 0; i < 3; ++i) {
         UA_Server_run_iterate(server, false);
     }
+}
+
+// Prints "sessions N". Waiting requests (a CloseSession, say) are handled first, so that a
+// caller who asks after its client has disconnected sees that session gone.
+void report_sessions(UA_Server *server) {
+    handle_waiting_requests(server);
     const UA_ServerStatistics statistics = UA_Server_getStatistics(server);
     std::printf("sessions %zu\n", statistics.ss.currentSessionCount);
+    std::fflush(stdout);
+}
+
+// Starts the step over and prints "step restarted". Waiting reads still get the old step's
+// values; the meters are sampled before the line, so that whoever has read it finds the new
+// step's values in the nodes.
+void restart_step(UA_Server *server, plant &p) {
+    if (!p.s.step) {
+        std::fputs("ph_meter_sim: no step to restart without --step-to\n", stderr);
+        return;
+    }
+    handle_waiting_requests(server);
+    p.start = steady_clock::now();
+    sample_plant(server, &p);
+    std::printf("step restarted\n");
     std::fflush(stdout);
 }
 
@@ -208,7 +237,9 @@
 
     std::signal(SIGTERM, &stop_on_signal);
     std::signal(SIGINT, &stop_on_signal);
-    std::signal(SIGUSR1, &ask_for_sessions);  // before the ready line: its default ends us
+    // These two before the ready line: their default ends us.
+    std::signal(SIGUSR1, &ask_for_sessions);
+    std::signal(SIGUSR2, &ask_for_restart);
     if (UA_Server_run_startup(server.get()) != UA_STATUSCODE_GOOD) {
         std::fprintf(stderr, "ph_meter_sim: could not start the server on %s\n", url.c_str());
         return 1;
@@ -231,6 +262,10 @@
             g_report_sessions = 0;
             report_sessions(server.get());
         }
+        if (g_restart_step) {
+            g_restart_step = 0;
+            restart_step(server.get(), p);
+        }
         UA_Server_run_iterate(server.get(), true);
     }
     return UA_Server_run_shutdown(server.get()) == UA_STATUSCODE_GOOD ? 0 : 1;
